When a line carries more marks than the gutter has slots for, the extra marks are dropped without any sign. Invisible marks use up slots too, so a line can even show an empty gutter while a visible mark on it goes undrawn. Please give such a line a small cue at the left edge of its row, showing whether one, two, or three or more visible marks were left out, as far as the row height has room. Marks whose image index has no picture should not count. The marks that are drawn today should look and sit exactly as they do now.

The walk over the mark list gives each row a fixed number of slots. A mark goes into rowMarks only while found[row] is below MaxMarksPerLine, which is 16 in the header that declares it. There is no else branch, so a mark past the limit leaves no trace, and the drawing passes have no way of knowing that it existed.

The existing comment names a second effect that makes this worse. Invisible marks take a slot in the walk and are filtered only when drawing. A line with 16 invisible marks followed by one visible mark therefore fills its slots with marks that draw nothing, and the visible one is dropped. The user sees an empty row and has no reason to suspect a mark there.

One answer would be to stop giving slots to invisible marks. I decide against it, because the comment above the walk says that the rows hold what GetMarksForLine would give, and that agreement would break. It would also leave the limit itself silent for a line with 17 visible marks. Raising the limit is no better, since MaxMarksPerLine also sizes the TQuillEditMarks array that other code probably uses. Counting what is dropped and showing it keeps the selection as it is and covers both situations.

The count has to be honest, so it should include just the marks that would have drawn something. Visible() is one half of that. The other half is the image index: Draw returns early when the index is outside the built-in strip or outside the image list, depending on which source the mark uses. A dropped mark with index -1 would have drawn nothing even with a free slot, so a cue for it would mislead.

At present those two index checks sit inside the two branches of Draw, and the walk cannot reach them. I move the choice of source into ImagesFor, which returns null for the built-in strip, and the range check into HasGlyph. Draw and the walk then apply the same rule. The outcome in Draw is the same as before: a null list or a mark with InternalImage() set still leads to the strip, InternalImageCount and list->Count() are still the bounds, and the early return still comes before offset is touched. The image-list branch can lose its own check, because HasGlyph has already tested the index against the same list.

For the cue I choose dots at x = 0, in the margin to the left of the glyphs. Placing it after the last glyph would be the obvious alternative, but 16 glyphs with an Xoffset of 12 advance the row by 192 pixels, which is probably far beyond the gutter's width. The right edge of the painted area is no safe anchor either, because the area may be just a part of the gutter. The left edge does not depend on the area, so a partial repaint puts the dots in the same place as a full one.

One dot stands for each mark left out, up to three, so three dots mean three or more. A number would need a font and more room than a narrow margin offers. The dots use clHighlight, which the editor's headers already define and which should stand out against a gutter in clBtnFace.

The dot size follows LeftMargin, with a minimum of 1 and a maximum of 2 pixels, and it also never exceeds the line height. With a margin of 1 or more, the dots end where the glyph column begins or before it. With a margin of zero or less, there is no free space, so a one-pixel dot shares its column with the first glyph. That is why the dots are drawn in the second pass after the row's own marks: they stay on top.

The gap between two dots equals the dot size, so n dots need 2n - 1 times that size in height. The fit value is the largest n that the row can hold, and it is at least 1 because the size is capped by LineHeight. A row 6 pixels high with 2-pixel dots therefore shows at most two dots, even if five marks are missing. I accept this, because spilling into the neighbouring row would be worse, especially if that row is repainted on its own.

Take a line with 17 visible marks using built-in glyph 0, a LeftMargin of 2, a LineHeight of 18 and the row's top at 0. Today 16 glyphs are drawn and the seventeenth mark disappears. Afterwards the same 16 glyphs are drawn, and leftOut for the row is 1, so FillRect receives the rectangle {0, 8, 2, 10}. With 20 such marks, leftOut is 4, which is capped at three dots, and they start at y = 4, 8 and 12.

For the line with 16 invisible marks and then a visible one, today's output for the row is nothing at all. Afterwards it is a single dot. If the last mark is invisible too, or has index -1, the row stays empty in both versions. A row with 16 marks or fewer never reaches the new else branch, so it gets no FillRect call.

Tests should pin down the exact rectangles for one and for four marks left out, the absence of dots at exactly 16 marks, and the rule that invisible marks and marks with an index out of range do not count. A low row and a zero margin deserve a case each. It is also worth checking that the glyph calls for an overfull line are unchanged. What still has to be confirmed is that adding a mark to a full line repaints its row; the list has an OnChange callback, so the editor probably does this already.

@@ -3,7 +3,8 @@
  * buckets in one walk over the mark list, then draws them in two passes inside a clip set to the
  * area. Each chosen mark goes to TMarkPainter, which draws from either the built-in glyph strip or
  * the options' image list and advances that row's x offset. The offsets vector is kept across both
- * passes, so the second pass continues from where the first pass left each row.
+ * passes, so the second pass continues from where the first pass left each row. Visible marks that
+ * find no slot in their row's bucket are counted, and dots at the gutter's left edge stand for them.
  */
 #include "editor/GutterMarks.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Dots at the gutter's left edge stand for the marks that found no slot on their line: one dot
+// per mark, up to LeftOutDotLimit.
+constexpr int LeftOutDotLimit = 3;
+constexpr int LeftOutDotSize = 2; // largest width and height of a dot
+constexpr TColor LeftOutDotColor = clHighlight;
+
+// The image list that `mark` is drawn from, or null for the built-in strip, which is used when
+// there is no image list or when the mark asks for its internal image.
+TCustomImageList* ImagesFor(const TQuillBookMarkOpt& options, const TQuillEditMark& mark)
+{
+    return mark.InternalImage() ? nullptr : options.BookmarkImages();
+}
+
+// False when the mark's index lies outside the strip or the list that it is drawn from.
+bool HasGlyph(const TQuillBookMarkOpt& options, const TQuillEditMark& mark)
+{
+    const TCustomImageList* list = ImagesFor(options, mark);
+    const int count = list ? list->Count() : InternalImageCount;
+    return mark.ImageIndex() >= 0 && mark.ImageIndex() < count;
+}
+
 struct TMarkPainter {
     ICanvas& Canvas;
     TQuillBookMarkOpt& Options;
@@ -27,13 +49,11 @@
     void Draw(const TQuillEditMark& mark, bool firstPass, int top, int& offset)
     {
         const int index = mark.ImageIndex();
-        TCustomImageList* list = Options.BookmarkImages();
-        // The built-in strip is used when there is no image list or when the mark asks for its
-        // internal image.
-        if (!list || mark.InternalImage()) {
-            // An index outside the strip is skipped without advancing the row's offset.
-            if (index < 0 || index >= InternalImageCount)
-                return;
+        // A mark without a glyph is skipped without advancing the row's offset.
+        if (!HasGlyph(Options, mark))
+            return;
+        TCustomImageList* list = ImagesFor(Options, mark);
+        if (!list) {
             const TImage& strip = Options.InternalImages();
             const int w = TInternalImages::GlyphWidth(strip), h = strip.Height();
             const int x = Options.LeftMargin() + offset;
@@ -47,8 +67,6 @@
                 Canvas.DrawImage(x, top, strip, { index * w, cut, index * w + w, cut + Rows.LineHeight });
             }
         } else {
-            if (index < 0 || index >= list->Count())
-                return;
             if (firstPass)
                 offset = 0;
             else if (offset == 0)
@@ -60,6 +78,22 @@
         }
         // Only a drawn glyph reaches this point, so skipped marks take no space.
         offset += Options.Xoffset();
+    }
+
+    // Draws the dots for `leftOut` marks without a slot on the row at `top`, centred in the row.
+    void DrawLeftOut(int top, int leftOut)
+    {
+        // The dots keep to the left margin; without one they are a pixel wide and cover the
+        // edge of the first glyph.
+        const int size = std::clamp(Options.LeftMargin(), 1, std::min(LeftOutDotSize, Rows.LineHeight));
+        // Dots are one dot size apart. A low row takes only as many as fit into it: with size 2
+        // and LineHeight 6 that is two.
+        const int pitch = 2 * size;
+        const int fit = (Rows.LineHeight + size) / pitch;
+        const int dots = std::min({ leftOut, LeftOutDotLimit, fit });
+        int y = top + (Rows.LineHeight - (dots * pitch - size)) / 2;
+        for (int i = 0; i < dots; ++i, y += pitch)
+            Canvas.FillRect({ 0, y, size, y + size }, LeftOutDotColor);
     }
 };
 
@@ -78,15 +112,19 @@
     const auto rowCount = static_cast<std::size_t>(lastLine - firstLine + 1);
     std::vector<TQuillEditMarks> rowMarks(rowCount);
     std::vector<int> found(rowCount, 0);
+    std::vector<int> leftOut(rowCount, 0);
     for (int i = 0; i < marks.Count(); ++i) {
         TQuillEditMark* mark = marks.Items(i);
         if (mark->Line() < firstLine || mark->Line() > lastLine)
             continue;
         const auto row = static_cast<std::size_t>(mark->Line() - firstLine);
-        // Marks past MaxMarksPerLine on one line are dropped. Invisible marks still take a slot
-        // here and are filtered only when drawing.
+        // Marks past MaxMarksPerLine on one line get no slot. Invisible marks still take a slot
+        // here and are filtered only when drawing. Of the marks without a slot, those that would
+        // have drawn a glyph are counted for the row's dots.
         if (found[row] < MaxMarksPerLine)
             rowMarks[row][static_cast<std::size_t>(found[row]++)] = mark;
+        else if (mark->Visible() && HasGlyph(options, *mark))
+            ++leftOut[row];
     }
 
     TMarkPainter painter { canvas, options, rows };
@@ -106,6 +144,9 @@
                 if (mark->Visible() && (mark->IsBookmark() == bookmarksFirst) == firstPass)
                     painter.Draw(*mark, firstPass, top, offsets[row]);
             }
+            // The dots come after all glyphs of the row, so that none of them covers a dot.
+            if (!firstPass && leftOut[row] > 0)
+                painter.DrawLeftOut(top, leftOut[row]);
         }
     }
     canvas.RestoreState();
